The EXR reader tests only write files whose scanlines are stored top to bottom, yet OpenEXR also allows bottom-to-top storage. Cover such a file, so that a reader returning its rows upside down, or scrambling them between compressed blocks, is caught.

`write_exr` builds its `Imf::Header` from a display window and a data window and nothing else, so the header keeps OpenEXR's default line order, `INCREASING_Y`. The helper has no parameter to choose another order, so no test that goes through it can produce a file stored bottom-up. The format allows `DECREASING_Y`, and the reader should return the top row first either way. A regression that took rows in file order would pass with every file this helper writes today.

I give `write_exr` a trailing `order` parameter that defaults to `Imf::INCREASING_Y` and assign it to `header.lineOrder()` before the output file is created. Existing calls compile as they are and write the same files. A separate helper for bottom-up files would have to repeat the window and frame buffer setup for the sake of one header field. The frame buffer needs no change, because OpenEXR addresses it by absolute coordinates: `value(x, y)` still describes pixel (x, y), and only the storage order differs.

The new test uses the window (2, -5) to (4, 34), which is 3 columns by 40 rows. Zip, the default compression, groups 16 scanlines per block, so the image spans three blocks. A mistake in the order of blocks would therefore show as well as one inside a block. Red holds x and green holds y, and all these small integers are exact in half, so the comparisons need no tolerance. Index 0 must give red 2 and green -5, and index 119 must give red 4 and green 34. A reader that kept file order would put green 34 at index 0.

The test also opens the file through `Imf::InputFile` and checks that its header says `DECREASING_Y`. Without that check, a helper that ignored `order` would leave the test passing on an ordinary top-down file. I expect the reader to pass as it stands, since it goes through the library's RGBA interface, which accepts scanline requests whatever the stored order.

@@ -29,13 +29,15 @@
 namespace {
 
 // Writes an RGBA (or RGB) file whose data window is (x0, y0) to (x1, y1); pixel (x, y) of the
-// window gets value(x, y).
+// window gets value(x, y), whichever line order the file is stored in.
 template <typename F>
-void write_exr(const std::string& path, int x0, int y0, int x1, int y1, Imf::RgbaChannels channels, F value)
+void write_exr(const std::string& path, int x0, int y0, int x1, int y1, Imf::RgbaChannels channels, F value,
+    Imf::LineOrder order = Imf::INCREASING_Y)
 {
     // The display window stays fixed at 0..200 while the data window follows the arguments, so a
     // reader that sized images by the display window would fail the size checks.
     Imf::Header header(Imath::Box2i({0, 0}, {200, 200}), Imath::Box2i({x0, y0}, {x1, y1}));
+    header.lineOrder() = order;
     Imf::RgbaOutputFile out(path.c_str(), header, channels);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     Imf::Array2D<Imf::Rgba> pixels(h, w);
@@ -98,6 +100,24 @@
     EXPECT_EQ(h, 3);
     for (const auto& p : rgb)
         EXPECT_EQ(float(p.a), 1.0f);
+}
+
+TEST(exr_reader, decreasing_line_order_reads_top_down)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("decreasing.exr");
+    // The 40 rows span three of zip's 16-line blocks, so the order of whole blocks counts too.
+    write_exr(path, 2, -5, 4, 34, Imf::WRITE_RGBA,
+        [](int x, int y) { return Imf::Rgba(half(float(x)), half(float(y)), half(0.5f), half(0.25f)); }, Imf::DECREASING_Y);
+    EXPECT_EQ(Imf::InputFile(path.c_str()).header().lineOrder(), Imf::DECREASING_Y);
+    int w = 0, h = 0;
+    const auto pixels = read_exr(path, w, h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 40);
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(float(pixels[std::size_t(i)].r), float(2 + i % w)) << i;
+        ASSERT_EQ(float(pixels[std::size_t(i)].g), float(i / w - 5)) << i;
+    }
 }
 
 TEST(exr_reader, non_finite_values_are_replaced)
